The tests for the feature-flag value types often stop once they know that a value was built. An accepted Boolean flag is never asked for its key or fallback, an accepted experiment is not asked for its contents, a snapshot made from client results is not asked for its source, and flag values are not read through their own accessors. A factory that mixed up its arguments could therefore pass. We want these tests to check what the accepted values hold, including nested payloads, snapshot records with payloads, and how payloads, snapshots and experiments compare.

The weakness is the same in several of these tests: they ask whether something exists and then move on. The identifier loop is the clearest case, because it calls `AnalyticsBooleanFlag::make(c.identifier, true)` and looks only at `has_value()`. That proves the factory follows the identifier rule, but it says nothing about the flag that comes back.

The header gives `AnalyticsBooleanFlag` two accessors, `key()` and `fallback()`, and the fallback is the value used when the flag service has none. A wrong fallback would therefore reach users exactly when the service has no value. It is also the kind of mistake that a presence check cannot catch, so I want the test to read both accessors.

Take the identifier `a`. Under the present lines the only question to the factory is whether `make("a", true)` has a value, and the answer is yes. If the factory stored `false` instead of `true`, the loop would still pass. Under the new lines the loop runs with both fallbacks, so `make("a", true)` must report `true` and `make("a", false)` must report `false`, and both must report the key `a`.

Running both fallbacks also helps the refused identifiers. The validity of a key must not depend on the fallback, so `has space` has to be refused with `false` just as it is with `true`. I keep the presence check as an `EXPECT_EQ` and read the accessors only inside `if (flag)`. A failure for one identifier then does not stop the remaining cases, and an empty optional is never dereferenced.

The payload loop already compares the serialized text when a payload is accepted, so the gap there is narrower. What is worth adding is a value with several levels at once: an object holding an array that itself holds an object, together with a null. The header allows arrays and objects of JSON values, so such a payload has to be accepted. I expect the exact text with `icon`, `label` and `sizes` in that order, since keys come out sorted.

That nested object also carries a `false` at its lowest level. A Boolean is refused only at the top level, and a check applied again on the way down would reject this payload by mistake. In the same test I compare payloads with each other. Two built from the same value are equal, and one built from the string `Start` differs. Payload equality matters because a record contains an optional payload and compares with a defaulted operator.

For the size-limited snapshot, the present lines check the last key, the two dropped keys and the source. They do not establish there that a kept key still leads to the record it was given. I add a loop over the kept keys that compares each record with the one in the input map. Almost all of those records are switched on, and `-dash` is the one that is off, so a snapshot that filled in a default record could not satisfy the loop.

Those records carry no payload, so they cannot show that a payload survives the constructor. A separate small test is clearer than putting a payload into the large map. It builds one flag, `split`, with the variant `treatment` and the payload text `"blue"`, and expects the whole record back. It also asks for `Split`, which must give nothing, because the lookup is by exact key.

The same small test is a good place for snapshot equality. The header defaults the operator over the flags and the source, so identical flags marked `cached` and `postHog` must compare unequal. Removing only the payload must also make a difference. If either part were left out of the comparison, a change in the flags could probably go unnoticed by code that compares snapshots.

The client conversion has a similar gap. After `PostHogFeatureFlagClient::snapshot()` runs on the results with the source `cached`, the present lines require a count of 3 and then look at the records. If the conversion ignored its second argument and marked the snapshot `postHog`, the count would still be 3 and the check would pass. The new line expects `cached` directly after the count. The second conversion is given `postHog` and ends with no flags, so I check its source too: a snapshot that lost its only entry should still say where it came from.

`AnalyticsFeatureFlagValue` has its own set of accessors: `isBoolean()`, `isVariant()`, `booleanValue()`, `variantValue()` and `analyticsValue()`. I give them one test that goes through both Booleans and a few variant texts. The interesting Boolean is `false`, because `booleanValue()` has to return an optional that holds `false`, not an empty one. I compare against `std::optional<bool>(enabled)` so that these two results cannot be confused.

For variants I include the texts `true` and `false` alongside `treatment`. They are valid variant names and must stay strings, so `variant("false")` must answer that it is not a Boolean, give no `booleanValue()`, and produce a string from `analyticsValue()`. Any conversion by content would fail here. I leave out the `toString` text for these values, because the header does not fix its format and I do not want a test to decide it.

The experiment test begins with an `EXPECT_TRUE` on the optional that `make` returns, and the experiment itself is thrown away. The factory takes a key, a set and a fallback, and two of these are strings, so they could be exchanged without a type error. I keep the result and read `key()`, `variants()` and `fallback()`. I also build a second experiment whose only difference is the fallback `test`. It must report `test` and compare unequal to the first, which rules out a factory that always picks the same variant. The reads are guarded by a condition, so the refusal checks after them still run when one of the two is missing.

I considered a shared helper that would read back any of these types, but their accessors differ too much for that to make the tests easier to read. Direct checks beside the existing ones keep each expectation next to its input. Everything I call is declared in the headers for these types, so no new include is needed and no production code has to change. The introductory comment gains a sentence saying that accepted values are read back, since that becomes part of what the file checks.

@@ -4,7 +4,8 @@
  * keys, and the factories give nothing when it is broken. Client results pass through
  * PostHogFeatureFlagClient::snapshot() into a snapshot, which drops bad entries and limits their
  * number, while a bad payload is dropped without its flag. Exposures can be compared and hashed,
- * so a repeated one is recognized.
+ * so a repeated one is recognized. Accepted values are also read back through their accessors,
+ * since a factory could accept its arguments and still store them wrongly.
  */
 #include "Features/Analytics/AnalyticsBooleanFlag.h"
 #include "Features/Analytics/AnalyticsExperiment.h"
@@ -52,7 +53,15 @@
         EXPECT_EQ(AnalyticsFlagIdentifier::isValid(c.identifier), c.valid);
         // The factory must agree with the rule, so that make() cannot produce a flag with a bad
         // key.
-        EXPECT_EQ(AnalyticsBooleanFlag::make(c.identifier, true).has_value(), c.valid);
+        // The fallback has no say in that, and an accepted flag holds both arguments.
+        for (const bool fallback : {true, false}) {
+            const auto flag = AnalyticsBooleanFlag::make(c.identifier, fallback);
+            EXPECT_EQ(flag.has_value(), c.valid);
+            if (flag) {
+                EXPECT_EQ(flag->key(), c.identifier);
+                EXPECT_EQ(flag->fallback(), fallback);
+            }
+        }
     }
 }
 
@@ -97,6 +106,25 @@
     }
 }
 
+TEST(AnalyticsFeatureFlagPayload, KeepsNestedValuesAndCompares)
+{
+    // The Boolean sits two levels down, where it is allowed.
+    const QVariantMap style{
+        {QStringLiteral("label"), QStringLiteral("Start")},
+        {QStringLiteral("sizes"), QVariantList{QVariantMap{{QStringLiteral("dark"), false}}, 2.5}},
+        {QStringLiteral("icon"), QVariant::fromValue(nullptr)},
+    };
+    const auto payload = AnalyticsFeatureFlagPayload::fromJsonObject(style);
+    const auto same = AnalyticsFeatureFlagPayload::fromJsonObject(style);
+    const auto different = AnalyticsFeatureFlagPayload::fromJsonObject(QStringLiteral("Start"));
+    ASSERT_TRUE(payload);
+    ASSERT_TRUE(same);
+    ASSERT_TRUE(different);
+    EXPECT_EQ(payload->data(), QByteArray("{\"icon\":null,\"label\":\"Start\",\"sizes\":[{\"dark\":false},2.5]}"));
+    EXPECT_EQ(*payload, *same);
+    EXPECT_NE(*payload, *different);
+}
+
 TEST(AnalyticsFeatureFlagSnapshot, DropsInvalidEntriesAndKeepsTheSmallest256Keys)
 {
     QMap<QString, AnalyticsFeatureFlagRecord> flags;
@@ -124,6 +152,35 @@
     EXPECT_FALSE(snapshot.record(QStringLiteral("bad key")));
     EXPECT_FALSE(snapshot.record(QStringLiteral("a-variant")));
     EXPECT_EQ(snapshot.source(), AnalyticsFeatureFlagSource::postHog);
+    // Each kept key still leads to its own record. Only -dash is off, so a default record put in
+    // place of the given ones would show.
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(snapshot.record(key));
+        EXPECT_EQ(*snapshot.record(key), flags.value(key));
+    }
+}
+
+TEST(AnalyticsFeatureFlagSnapshot, KeepsPayloadsAndComparesFlagsAndSource)
+{
+    const QString key = QStringLiteral("split");
+    const auto payload = AnalyticsFeatureFlagPayload::fromJsonObject(QStringLiteral("blue"));
+    ASSERT_TRUE(payload);
+    const AnalyticsFeatureFlagRecord full{AnalyticsFeatureFlagValue::variant(QStringLiteral("treatment")), payload};
+    const AnalyticsFeatureFlagRecord bare{full.value, std::nullopt};
+    const QMap<QString, AnalyticsFeatureFlagRecord> flags{{key, full}};
+    const QMap<QString, AnalyticsFeatureFlagRecord> bareFlags{{key, bare}};
+
+    const AnalyticsFeatureFlagSnapshot snapshot(flags, AnalyticsFeatureFlagSource::cached);
+    ASSERT_TRUE(snapshot.record(key));
+    EXPECT_EQ(*snapshot.record(key), full);
+    // Keys are matched exactly, upper and lower case included.
+    EXPECT_FALSE(snapshot.record(QStringLiteral("Split")));
+
+    EXPECT_EQ(snapshot, AnalyticsFeatureFlagSnapshot(flags, AnalyticsFeatureFlagSource::cached));
+    // The source alone, or the payload alone, makes two snapshots different.
+    EXPECT_NE(snapshot, AnalyticsFeatureFlagSnapshot(flags, AnalyticsFeatureFlagSource::postHog));
+    EXPECT_NE(snapshot, AnalyticsFeatureFlagSnapshot(bareFlags, AnalyticsFeatureFlagSource::cached));
 }
 
 TEST(AnalyticsFeatureFlagSnapshot, FromClientResults)
@@ -139,6 +196,7 @@
     };
     const auto snapshot = PostHogFeatureFlagClient::snapshot(results, AnalyticsFeatureFlagSource::cached);
     ASSERT_EQ(snapshot.count(), 3);
+    EXPECT_EQ(snapshot.source(), AnalyticsFeatureFlagSource::cached);
     EXPECT_EQ(snapshot.record(QStringLiteral("plain"))->value, AnalyticsFeatureFlagValue::boolean(true));
     EXPECT_EQ(snapshot.record(QStringLiteral("plain"))->payload->data(), QByteArray("\"blue\""));
     EXPECT_EQ(*snapshot.record(QStringLiteral("spaced")),
@@ -152,6 +210,31 @@
         {{QStringLiteral("spaced"), true, QStringLiteral("two words"), std::nullopt}},
         AnalyticsFeatureFlagSource::postHog);
     EXPECT_EQ(dropped.count(), 0);
+    EXPECT_EQ(dropped.source(), AnalyticsFeatureFlagSource::postHog);
+}
+
+TEST(AnalyticsFeatureFlagValue, ReadsBackAsTheKindItWasMadeAs)
+{
+    // An off flag gives an optional holding false, not an empty one.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        const auto value = AnalyticsFeatureFlagValue::boolean(enabled);
+        EXPECT_TRUE(value.isBoolean());
+        EXPECT_FALSE(value.isVariant());
+        EXPECT_EQ(value.booleanValue(), std::optional<bool>(enabled));
+        EXPECT_FALSE(value.variantValue().has_value());
+        EXPECT_EQ(value.analyticsValue(), QVariant(enabled));
+    }
+    // Variants that read like Booleans stay text.
+    for (const QString &name : {QStringLiteral("treatment"), QStringLiteral("true"), QStringLiteral("false")}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto value = AnalyticsFeatureFlagValue::variant(name);
+        EXPECT_FALSE(value.isBoolean());
+        EXPECT_TRUE(value.isVariant());
+        EXPECT_FALSE(value.booleanValue().has_value());
+        EXPECT_EQ(value.variantValue(), std::optional<QString>(name));
+        EXPECT_EQ(value.analyticsValue(), QVariant(name));
+    }
 }
 
 TEST(AnalyticsFeatureFlagValue, EqualityHashingAndExposureProperties)
@@ -186,7 +269,18 @@
 {
     const QString key = QStringLiteral("onboarding-copy");
     const QSet<QString> variants{QStringLiteral("control"), QStringLiteral("test")};
-    EXPECT_TRUE(AnalyticsExperiment::make(key, variants, QStringLiteral("control")));
+    const auto experiment = AnalyticsExperiment::make(key, variants, QStringLiteral("control"));
+    EXPECT_TRUE(experiment);
+    // Any of the variants can be the fallback, and another fallback makes another experiment.
+    const auto other = AnalyticsExperiment::make(key, variants, QStringLiteral("test"));
+    EXPECT_TRUE(other);
+    if (experiment && other) {
+        EXPECT_EQ(experiment->key(), key);
+        EXPECT_EQ(experiment->variants(), variants);
+        EXPECT_EQ(experiment->fallback(), QStringLiteral("control"));
+        EXPECT_EQ(other->fallback(), QStringLiteral("test"));
+        EXPECT_NE(*experiment, *other);
+    }
     // The fallback has to be one of the variants, so an empty set can never satisfy the check.
     EXPECT_FALSE(AnalyticsExperiment::make(key, variants, QStringLiteral("other")));
     EXPECT_FALSE(AnalyticsExperiment::make(key, {}, QStringLiteral("control")));
